The session probe can only end a session by calling `unload`, once or twice. The launcher's session can also destroy the virtual machine while the library stays loaded, and can give up the library without freeing it, but no probe scenario can reach either. Please add the steps `--destroy`, `--destroy-twice` and `--keep-library`, which run before `unload`. After a destroy, the output should say whether the session still holds a virtual machine and a library, so that a test registration can check it. Scenarios without these steps must print what they print today.

The end of `runSession` knows one way to finish a session. After the Java steps it calls `session.unload()`, prints "unloaded", and with `--unload-twice` calls it again and prints "unloaded again". `JvmSession` offers more than that: `destroyVm` destroys the machine and is documented as leaving the library loaded and as safe to call again, and `keepLibraryLoaded` forgets the library without freeing it. Neither is called from `runSession`, so a scenario cannot check the promises that belong to a staged shutdown.

The most interesting gap is the combination. `unload` is documented to destroy the machine only if `destroyVm` has not done so already, and that condition matters only when `destroyVm` runs first. If `destroyVm` left a stale pointer behind, `unload` could destroy the same machine twice, and a scenario that only calls `unload` once would not show it. The same applies to a second `destroyVm`, which is why I want a repeated call as well as a single one.

I follow the way `--unload-twice` is already done: a boolean in `Plan`, a branch in the parser, and a call followed by a `say` line. `--destroy-twice` sets both `destroy` and `destroyTwice`, so it works on its own and cannot ask for a second call without a first. A counter raised by repeating `--destroy` would also work, but it would give a repeated flag a meaning that the neighbouring `-twice` step does not have.

The line printed after a destroy has to carry state, because "destroyed" alone would only prove that the call returned. I print both handles through the session's accessors, `vm()` and `library()`. Since the existing "vm=" line already turns a pointer into "set" or "null", I move that choice into a small function, `setOrNull`, and use it for all of these lines. Both handles go on one line per call, which fits the probe's rule that a step prints one line.

Take a session that creates its machine successfully and is given `--destroy`. Today the parser reaches its last branch and reports "unknown step --destroy", so no session runs. With the new steps it prints "createVm=0" and "vm=set", then, going by the documented behaviour of `destroyVm`, "destroyed vm=null library=set", and finally "unloaded". With `--destroy-twice` a line "destroyed again vm=null library=set" comes between the last two. A plain session still prints "createVm=0", "vm=set" and "unloaded" in that order.

The order is fixed as destroy, keep, unload, whatever order the flags come in, as the usage comment says of all steps. Keeping the library has to come before `unload`, otherwise there is nothing left to keep. It comes after the destroy lines so that their library state describes what `destroyVm` did and not what `keepLibraryLoaded` did. `--keep-library` without `--destroy` is also useful, because `unload` then has a machine to destroy but no library to free.

A failed creation needs a thought. `unload` runs today whether or not `created` is 0, so I let the new teardown steps run in that case too, instead of putting them under the check that guards the Java steps. `destroyVm` is then called on a session without a machine, which is the state it should meet on a second call anyway, so it should be harmless. For a library that could not be loaded, the destroy line should read "vm=null library=null".

The teardown now has enough steps to deserve its own function, `tearDown`, next to `runJavaSteps`, and it takes over the unload calls with their texts unchanged. The usage comment must list the three steps in their running order. A registration should pin the full destroy line, the "destroyed again" line, and that "unloaded" still follows both. For `--keep-library` the "library kept" line only shows that the call returned, so the check that the library is not freed probably belongs on the test runtime's log, if that log records unloading at all; that still has to be checked.

@@ -14,6 +14,9 @@
 //   --main CLASS            callMain with the --value texts and --arg arguments
 //   --value TEXT / --arg TEXT
 //   --exit N                callSystemExit(N)
+//   --destroy               destroyVm before unload, printing what the session still holds
+//   --destroy-twice         the same, with destroyVm called a second time
+//   --keep-library          keepLibraryLoaded before unload, which then does not free it
 //   --unload-twice          call unload a second time
 // Every step prints one line ("createVm=0", "callMain=7": the exit code of the result) on
 // standard output; the checks are made by the test registration on that output, on standard
@@ -44,6 +47,9 @@
     std::vector<std::string> args;
     bool exit = false;
     int exitStatus = 0;
+    bool destroy = false;
+    bool destroyTwice = false;
+    bool keepLibrary = false;
     bool unloadTwice = false;
 };
 
@@ -98,6 +104,13 @@
             plan.exitStatus = std::atoi(value().c_str());
         } else if (flag == "--unload-twice") {
             plan.unloadTwice = true;
+        } else if (flag == "--destroy") {
+            plan.destroy = true;
+        } else if (flag == "--destroy-twice") {
+            plan.destroy = true;
+            plan.destroyTwice = true;
+        } else if (flag == "--keep-library") {
+            plan.keepLibrary = true;
         } else {
             usage(("unknown step " + flag).c_str());
         }
@@ -140,22 +153,24 @@
     }
 }
 
-void runSession(Plan& plan) {
-    for (const std::string& assignment : plan.env) {
-        platform::putEnv(assignment.c_str());
-    }
-    JvmSession session;
-    for (const std::string& option : plan.options) {
-        session.addOption(option.c_str());
-    }
-    if (plan.loadFirst) {
-        say("loadRuntime=%d", exitCodeOf(session.loadRuntime(plan.runtime.c_str())));
-    }
-    int created = exitCodeOf(session.createVm(plan.runtime.c_str()));
-    say("createVm=%d", created);
-    say("vm=%s", session.vm() != nullptr ? "set" : "null");
-    if (created == 0) {
-        runJavaSteps(session, plan);
+const char* setOrNull(const void* handle) {
+    return handle != nullptr ? "set" : "null";
+}
+
+// Ends the session, also after a failed creation: unload always runs, the other steps on demand.
+void tearDown(JvmSession& session, const Plan& plan) {
+    if (plan.destroy) {
+        session.destroyVm();
+        say("destroyed vm=%s library=%s", setOrNull(session.vm()), setOrNull(session.library()));
+    }
+    if (plan.destroyTwice) {
+        session.destroyVm();
+        say("destroyed again vm=%s library=%s", setOrNull(session.vm()),
+            setOrNull(session.library()));
+    }
+    if (plan.keepLibrary) {
+        session.keepLibraryLoaded();
+        say("library kept");
     }
     session.unload();
     say("unloaded");
@@ -163,6 +178,26 @@
         session.unload();
         say("unloaded again");
     }
+}
+
+void runSession(Plan& plan) {
+    for (const std::string& assignment : plan.env) {
+        platform::putEnv(assignment.c_str());
+    }
+    JvmSession session;
+    for (const std::string& option : plan.options) {
+        session.addOption(option.c_str());
+    }
+    if (plan.loadFirst) {
+        say("loadRuntime=%d", exitCodeOf(session.loadRuntime(plan.runtime.c_str())));
+    }
+    int created = exitCodeOf(session.createVm(plan.runtime.c_str()));
+    say("createVm=%d", created);
+    say("vm=%s", setOrNull(session.vm()));
+    if (created == 0) {
+        runJavaSteps(session, plan);
+    }
+    tearDown(session, plan);
 }
 
 }  // namespace
